A page that asks the app plug-in for "version" or "toolkit_version" gets only one string, so a page that compares versions must parse semantic-version text itself. Let both queries take an optional "format" argument. With "parts", the answer is an object with "major", "minor" and "patch" as numbers and "pre" and "build" as strings, which are empty when the version has no such part. With "text", or without the argument, the answer stays today's string. Any other "format" on these two queries, ignored today, is answered with an error naming the accepted values.

The app plug-in's branch in run_page_command calls answer_app_query with the context and the command name only. By then the arguments are already parsed, because a parse failure returns just above that branch, but they are not passed on. So a page can send whatever arguments it likes with "version" and always gets the same answer, the string that version_text builds.

That string is right for an about box and awkward for anything else. A page that wants to know whether the minor number is at least 2 has to split the text, and it has to cope with a pre-release part and a build part, since version_text appends "+" and the build whenever there is one. The context already holds a Version with these fields separated, so the program joins them only for the page to take them apart again.

I want the choice to be an argument of the existing queries, not a new query. A new command name would need its own grant in the authority before any page could call it, although it tells the page nothing that "version" does not already tell it. An argument keeps the same permission, and a page that sends no "format" sees no difference.

answer_app_query is declared in the header with two parameters, so I leave its signature alone. A local function, answer_version_format, looks at the arguments first and returns nothing whenever the plain answer is wanted; run_page_command then falls back to answer_app_query exactly as it does now. That keeps the text form in one place, and a short comment there says where the other form is produced. A command other than the two version queries also gets nothing from answer_version_format, so "name" with a stray "format" is still answered as before, and an unknown query still ends in the not-found error.

I prefer a named format to a boolean such as "parts": true, because the default then has a name too and a wrong value is easy to recognise. A misspelt value should not quietly fall back to text: a page that sends "part" would read major from a string, get undefined and have no hint why. So anything other than "text" or "parts" is answered with an error that names both. This includes values that are not strings, such as null or 3, since neither compares equal to either name. It is the one case in which a call that is answered today starts to fail, and it needs a "format" argument that currently has no meaning.

Two inputs show the difference. Take an app whose version is 1.2.0 with pre "beta" and build "7". Today {"format":"parts"} on "version" is ignored, and the page gets "1.2.0-beta+7". With the new code it gets major 1, minor 2, patch 0, pre "beta" and build "7". If the page sends {} instead, args.find returns end, answer_version_format returns nothing, and the page gets "1.2.0-beta+7" both before and after.

For a release version, pre and build are empty strings in the object. I keep both keys present instead of leaving them out, so the object always has the same five keys and the page can test pre without first checking that it exists. Version itself uses the empty string to mean that the part is absent, so the answer carries the same meaning.

The toolkit's own version exists only as the text constant toolkit_version, so its parts have to come from parse_version, which returns a Result. The constant should always parse, but if someone later writes it wrongly, the page gets the parse error as its reply, which is better than calling value() on a failed result. I include the semver header directly, since the file now calls a function from it. The description at the top of the file also has to mention the "format" argument, because it currently says only that the app plug-in is answered from the context.

A test should go through run_page_command with a granted caller, because the choice is made there and not in answer_app_query. It should pin down the five keys for a version with pre and build, the empty strings for one without them, and the parts of "toolkit_version". It should also check that a missing "format" and "text" give the same string, that "part" and null give the error, and that "name" with a "format" still returns the name.

@@ -1,12 +1,13 @@
 /*
  * Routes a page command after the access check: refusals and app commands become errors, the "app"
- * plug-in is answered from the app context, and other plug-ins get the parsed arguments through
- * handle_command. Each path that does not reach a plug-in ends in one reply.send here, and a
- * std::exception from any step becomes an error reply.
+ * plug-in is answered from the app context, its version queries in the form that their "format" argument
+ * names, and other plug-ins get the parsed arguments through handle_command. Each path that does not reach
+ * a plug-in ends in one reply.send here, and a std::exception from any step becomes an error reply.
  */
 #include "toolkit/bridge/command_dispatch.hpp"
 
 #include "toolkit/app.hpp"
+#include "toolkit/semver.hpp"
 
 namespace toolkit {
 
@@ -25,9 +26,45 @@
     return text;
 }
 
+nlohmann::json version_parts(const Version& version) {
+    // Example: 1.2.0-beta+7 reads {"major": 1, "minor": 2, "patch": 0, "pre": "beta", "build": "7"}.
+    // All five keys are always there; a part the version does not have is an empty string.
+    return nlohmann::json{
+        {"major", version.major}, {"minor", version.minor}, {"patch", version.patch},
+        {"pre", version.pre},     {"build", version.build},
+    };
+}
+
+// The "version" and "toolkit_version" queries take an optional "format" argument: "text", the default, or
+// "parts". Gives nothing when the plain answer of answer_app_query is the one wanted, which includes every
+// other command.
+std::optional<Result<nlohmann::json>> answer_version_format(const AppContext& context, std::string_view command,
+                                                            const nlohmann::json& args) {
+    if (command != "version" && command != "toolkit_version") {
+        return std::nullopt;
+    }
+    auto format = args.find("format");
+    if (format == args.end() || *format == "text") {
+        return std::nullopt;
+    }
+    if (*format != "parts") {
+        return Result<nlohmann::json>(Error{"the version format must be \"text\" or \"parts\""});
+    }
+    if (command == "version") {
+        return Result<nlohmann::json>(version_parts(context.package_info.version));
+    }
+    // The toolkit's own version is held as text only.
+    auto parsed = parse_version(toolkit_version);
+    if (!parsed) {
+        return Result<nlohmann::json>(parsed.error());
+    }
+    return Result<nlohmann::json>(version_parts(parsed.value()));
+}
+
 } // namespace
 
 std::optional<Result<nlohmann::json>> answer_app_query(const AppContext& context, std::string_view command) {
+    // Versions are given as text here; run_page_command answers a request for their parts before it asks.
     if (command == "version") {
         return Result<nlohmann::json>(version_text(context.package_info.version));
     }
@@ -67,7 +104,10 @@
             return;
         }
         if (call.plugin == app_plugin_name) {
-            auto answer = answer_app_query(app.context(), call.command);
+            auto answer = answer_version_format(app.context(), call.command, args.value());
+            if (!answer) {
+                answer = answer_app_query(app.context(), call.command);
+            }
             reply.send(answer ? std::move(*answer) : Error{not_found_message(call.command)});
             return;
         }
